The key table in the configuration tests applies a single setting per pass, so it cannot show what a user gets who sets two related keys together, such as a state file and a credentials file, or key bindings and the right Alt replacement. Please cover such combinations, including one where one of the two values is refused, so that a key which disturbs its partner's result gets noticed.

The loop over the table calls `apply({{c.key, value}})`, and its comment says why: the map holds one key alone, so a change in the field can only come from that key. That is right for checking a key by itself, but it leaves a blind spot. Where two keys write to the same field, or one field falls back to another, the loop never has both in one map. A key that replaced the whole field instead of adding to it could still satisfy its own row, because there is nothing from a partner to lose.

The `flags` row illustrates this. Its value `1p` gives 10, so two bits combine within one key. If `upnp` is `true` and `flags` is `1`, the result should also be 10, namely 8 from `upnp` and 2 from the character `1`. A row that holds only `flags` with a value cannot express that input. With the new case, a `flags` step that overwrote the field would leave 2, and the comparison with `10` would fail. Similarly, `file_state` as `state/s.json` with `credentials_file` as `creds.json` has to give two different paths. `config.h` describes the credentials file as the state file unless set, so an explicit value has to win even when the state file is moved in the same pass.

I could let each existing row carry extra settings, but nearly all rows would leave that member empty, and the comment about the map holding one key alone would no longer be true. A small second table with its own loop keeps the single-key check as strict as it is. It can still use the `FIELD` macro, provided that it stands before `#undef FIELD`, and it can use `expand` for the `<cfg>` placeholder. Each case needs a name for `SCOPED_TRACE`, since there is no single key to print.

The cases should rest on behaviour that is already settled. For the bindings I use one valid pair together with the right Alt key, and also an odd list together with it. `read_int_pairs` documents that an odd count changes nothing, so the refused list must not prevent `A5:5B` from being added. I leave out a list that binds `0xA5` itself, because I would first have to check which of the two keys wins there. I also leave out `port` combined with the allowed origins, since that result probably depends on the order of the pass.

Each case should pin down two things: the report of unrecognised names is empty, and the fields hold the combined result. The `mouse` and `keyboard` case reads two separate fields, and both must be `false`. `apply` takes its map by value, so the table's own map stays intact, and no other helper has to change.

@@ -241,6 +241,29 @@
       {"flags", FIELD(static_cast<int>(general.flags)), "0", {{"1p", "10"}, {"02", "5"}, {"00", "0"}, {"3", "0"}}},
     };
   }
+
+  // Keys that meet in one field or in related ones, set together in one pass. The table above
+  // applies each key alone and so cannot show that one key leaves its partner's result intact.
+  struct combined_case_t {
+    const char *name;
+    config::vars_t vars;
+    field_text_t field;
+    std::string expected;
+  };
+
+  std::vector<combined_case_t> combined_cases() {
+    using namespace config;
+    return {
+      // Without a value of its own the credentials file follows the state file; here it has one.
+      {"state and credentials files", {{"file_state", "state/s.json"}, {"credentials_file", "creds.json"}}, FIELD(nvhttp.file_state, general.credentials_file), "<cfg>/state/s.json/<cfg>/creds.json"},
+      {"bindings and right Alt", {{"keybindings", "[0x41, 0x42]"}, {"key_rightalt_to_key_win", "true"}}, FIELD(input.keybindings), "10:A0 11:A2 12:A4 41:42 A5:5B"},
+      // The odd list is refused as a whole, which must not stop the other key.
+      {"refused bindings and right Alt", {{"keybindings", "[0x10, 0xA0, 0x11]"}, {"key_rightalt_to_key_win", "true"}}, FIELD(input.keybindings), "10:A0 11:A2 12:A4 A5:5B"},
+      {"mouse and keyboard", {{"mouse", "false"}, {"keyboard", "false"}}, FIELD(input.mouse, input.keyboard), "false/false"},
+      // Different bits add up: 8 from upnp and 2 from the character 1.
+      {"upnp and another flag", {{"upnp", "true"}, {"flags", "1"}}, FIELD(static_cast<int>(general.flags)), "10"},
+    };
+  }
 #undef FIELD
 
   // Adds the pass and its report to the shared folder fixture, whose temporary root also holds the
@@ -317,6 +340,14 @@
       EXPECT_EQ(apply({{c.key, value}}), "") << "a recognised key is never reported";
       EXPECT_EQ(c.field(), expand(expected));
     }
+  }
+}
+
+TEST_F(ConfigKeys, RelatedKeysSetTogetherKeepEachOthersResult) {
+  for (const auto &c : combined_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(c.vars), "");
+    EXPECT_EQ(c.field(), expand(c.expected));
   }
 }
 
